`Timestamp::parse` is one long function that reads the text, checks ranges, handles second 60 and does the calendar arithmetic. It carries six loose date and time variables from top to bottom. The rounding that splits seconds into days is also written out twice, once for leap seconds and once in `to_string`.

Please restructure the file so that each stage of parsing stands on its own and the day split exists in one place. This code will be easier to check and extend that way. Accepted texts, results, error messages, their order and printed output must stay exactly as they are.

`Timestamp::parse` currently does four jobs in one body. It reads the date and time of day, then the fraction and the offset, then it checks ranges, and finally it converts to UTC and decides whether a second of 60 is acceptable. The values that connect these jobs are `year`, `month`, `day`, `hour`, `minute` and `second`, declared together without initial values at the top and used until almost the last statement.

The cost is in reading and changing the code. To know whether `month` is already checked at some point, one has to follow the whole function. `second` is harder still, because it is rewritten from 60 to 59 halfway through and a separate `leap` flag remembers what it was. `whole_date_time` also takes six `unsigned&` parameters of the same type, so swapping two of them at the call would compile without complaint.

The second weakness is duplication. The leap second check splits `utc` into `days` and `secs` with a division that rounds down, and `to_string` performs the same split on `local`. The rounding is the delicate part, since plain integer division truncates toward zero. Two copies of such an expression can drift apart, and only one of them carries the comment that explains it.

I start with the data. A small struct, `Fields`, holds the six written values, and `whole_date_time` fills it through a single reference. Its members have default values of zero, so nothing is read uninitialised even if the fast check gives up early. Its comment says that the values are unchecked until `check_ranges` accepts them, which is the rule the rest of the parser depends on.

Reading then becomes three functions in text order: `read_date_time`, `read_fraction` and `read_offset`. They share one `Cursor` by reference, so each continues where the previous one stopped. `read_date_time` keeps the present strategy: it tries the fixed layout first with the cursor at position 19, and falls back to reading piece by piece when that fails, so that the first wrong component is named. Keeping both paths matters, because the fallback is what produces the specific messages.

Each step returns `std::expected` with a `std::string` error, which is already the convention of `parse` itself. I considered output parameters with a boolean result, as `whole_date_time` has, but then the error text would need a channel of its own. Exceptions would not fit either, since the public function reports failure through its return value. The error string is copied when `parse` passes it on, but only on failure, so a successful parse does not pay for it.

Range checks move into `check_ranges`, which takes a `const Fields&` and returns `std::expected<void, std::string>`. The order stays month, day, hour, minute, second. Month has to come first because `days_in_month` uses it as an index. The length of the month is now computed once and used both for the comparison and for the upper limit in the message.

Second 60 deserves care. `check_ranges` lets it pass, since whether it is legitimate depends on the offset, which that function does not receive. `parse` then stores it as second 59 with 999'999'999 nanoseconds, as today, and asks `ends_utc_month` whether the resulting UTC value is second 86399 of the last day of a month. If it is not, the error is the same second error with the limits 0 and 59.

The day split becomes `split_days`, used by both `ends_utc_month` and `to_string`. It keeps the present expression: zero and positive values divide directly, and negative ones are shifted by 86399 first. For -1 it gives day -1 and second 86399. I prefer a plain function with a two-member result to a generic floor division helper, because both uses need the remainder as well and the divisor is always 86400.

Take "1970-01-01T00:59:60+01:00" as an example. Under the present lines, second 60 becomes 59, `local` is 3599, the offset is 3600 and `utc` is -1. That splits into day -1 and second 86399, which is 31 December 1969, so the text is accepted with 999'999'999 nanoseconds. Under the new lines `parse` computes the same 3599 and the same -1, `split_days` returns the same pair, and `ends_utc_month` returns true, so the resulting `Timestamp` is identical.

For the refusing side, take "1970-01-01T12:00:60Z". The second is again stored as 59, which gives a `utc` of 43259. Its second within the day is 43259 rather than 86399, so the present code returns the second range error. The new code reaches the same answer, because `ends_utc_month` is false and `parse` returns `out_of_range("second", 0, 59)`.

The order of errors is the main risk in a restructuring like this, because a text can be wrong in two ways at once. With month 13 and stray characters after the `Z`, the present code complains about the trailing characters, since that check comes before the month. I keep it that way: `parse` runs the three reading steps, then `c.at_end()`, and only afterwards `check_ranges`. The limits on the offset hour and minute stay with the reading of the offset, and the header comment now says so, because its present wording suggests that every range check waits until the shape is settled.

Nothing changes for code that uses the type. `parse` is still a static member that takes a `std::string_view` and returns `std::expected<Timestamp, std::string>`, and `to_string` keeps its signature. The new functions sit in the unnamed namespace, which now closes after `ends_utc_month`, just before `parse`, so the declared interface does not grow.

Tests should pin down the places where the pieces meet. I would cover a leap second that is valid only after applying the offset, one in the middle of a day, and one at 23:59:60 UTC on a day that does not end a month. I would also cover a text with both a bad month and trailing characters, a day beyond the end of February in leap and ordinary years, and a malformed component for each of the six fields. For printing, a timestamp one second before 1970 with offset zero should show 23:59:59 on 31 December 1969, since that exercises the negative branch of `split_days`.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 style text and a timestamp held as UTC seconds, nanoseconds and the
  * original offset. Parsing first settles the shape of the whole text, then checks ranges, and only
- * then does calendar arithmetic, which relies on a valid month and day. Printing adds the offset
- * back, so the local time that was read is shown again. Both directions go through a day count
- * relative to 1970-01-01.
+ * then does calendar arithmetic, which relies on a valid month and day. The offset is an
+ * exception, its own ranges being checked where it is read. Printing adds the offset back, so the
+ * local time that was read is shown again. Both directions go through a day count relative to
+ * 1970-01-01.
  */
 #include "vesk/types/time.hpp"
 
@@ -48,6 +49,17 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// Whole days since 1970-01-01 and the second within the day, 0 to 86399.
+struct DaySplit {
+  std::int64_t days, secs;
+};
+
+// Rounds down, so seconds before 1970 work as well: -1 gives day -1 and second 86399.
+DaySplit split_days(std::int64_t seconds) {
+  const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+  return {days, seconds - days * 86400};
+}
+
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Needs m within 1 to 12, since it indexes the table with m - 1.
@@ -55,6 +67,13 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
+
+// The date and time of day as written, in local time. The values are unchecked until check_ranges
+// accepts them.
+struct Fields {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+};
 
 // Reads text from left to right. A failed read leaves the position where it was, and digits also
 // leaves its output untouched.
@@ -98,8 +117,7 @@
 };
 
 // "YYYY-MM-DD?hh:mm:ss" at the start of t (any byte between the date and the time).
-bool whole_date_time(std::string_view t, unsigned& year, unsigned& month, unsigned& day,
-                     unsigned& hour, unsigned& minute, unsigned& second) {
+bool whole_date_time(std::string_view t, Fields& f) {
   if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[13] != ':' || t[16] != ':') return false;
   unsigned bad = 0;
   auto digit = [&](std::size_t i) {
@@ -110,12 +128,12 @@
     return d;
   };
   auto two = [&](std::size_t i) { return digit(i) * 10 + digit(i + 1); };
-  year = two(0) * 100 + two(2);
-  month = two(5);
-  day = two(8);
-  hour = two(11);
-  minute = two(14);
-  second = two(17);
+  f.year = two(0) * 100 + two(2);
+  f.month = two(5);
+  f.day = two(8);
+  f.hour = two(11);
+  f.minute = two(14);
+  f.second = two(17);
   return bad == 0;
 }
 
@@ -129,30 +147,33 @@
   return std::unexpected(std::string("a character literal was not valid"));
 }
 
-}  // namespace
-
-std::expected<Timestamp, std::string> Timestamp::parse(std::string_view text) {
-  unsigned year, month, day, hour, minute, second;
+// Reads from the start of text and, on success, leaves c right after the seconds.
+std::expected<Fields, std::string> read_date_time(std::string_view text, Cursor& c) {
+  Fields f;
   // The date and time of day, "YYYY-MM-DD?hh:mm:ss", at once when they are well-formed; the
   // general way below names what is wrong when they are not.
-  Cursor c(text, 19);
-  if (!whole_date_time(text, year, month, day, hour, minute, second)) {
+  c = Cursor(text, 19);
+  if (!whole_date_time(text, f)) {
     // The cursor started past the date and time, so it goes back to the beginning. These reads
     // demand the same shape as the fast check, so one of them fails and names the first problem.
     c = Cursor(text);
-    if (!c.digits(4, year)) return component("year");
+    if (!c.digits(4, f.year)) return component("year");
     if (!c.literal('-')) return bad_literal();
-    if (!c.digits(2, month)) return component("month");
+    if (!c.digits(2, f.month)) return component("month");
     if (!c.literal('-')) return bad_literal();
-    if (!c.digits(2, day)) return component("day");
+    if (!c.digits(2, f.day)) return component("day");
     if (!c.any_byte()) return bad_literal();
-    if (!c.digits(2, hour)) return component("hour");
+    if (!c.digits(2, f.hour)) return component("hour");
     if (!c.literal(':')) return bad_literal();
-    if (!c.digits(2, minute)) return component("minute");
+    if (!c.digits(2, f.minute)) return component("minute");
     if (!c.literal(':')) return bad_literal();
-    if (!c.digits(2, second)) return component("second");
-  }
-
+    if (!c.digits(2, f.second)) return component("second");
+  }
+  return f;
+}
+
+// Reads an optional '.' with its digits and gives nanoseconds, 0 when there is no fraction.
+std::expected<std::uint32_t, std::string> read_fraction(Cursor& c) {
   std::uint32_t nanos = 0;
   if (c.literal('.')) {
     int n = 0;
@@ -166,7 +187,11 @@
     if (n == 0) return component("subsecond");
     for (; n < 9; ++n) nanos *= 10;
   }
-
+  return nanos;
+}
+
+// Reads 'Z', 'z' or a signed "hh:mm" and gives the offset in seconds, east positive.
+std::expected<std::int32_t, std::string> read_offset(Cursor& c) {
   std::int32_t offset = 0;
   int z = c.peek();
   if (z == 'Z' || z == 'z') {
@@ -184,47 +209,66 @@
   } else {
     return component("offset hour");
   }
+  return offset;
+}
+
+// Lets second 60 pass, since only the offset can tell whether it is a leap second.
+std::expected<void, std::string> check_ranges(const Fields& f) {
+  // The month must be checked before the day, because days_in_month uses it as an index.
+  if (f.month < 1 || f.month > 12) return out_of_range("month", 1, 12);
+  const unsigned last_day = days_in_month(f.year, f.month);
+  if (f.day < 1 || f.day > last_day) return out_of_range("day", 1, last_day);
+  if (f.hour > 23) return out_of_range("hour", 0, 23);
+  if (f.minute > 59) return out_of_range("minute", 0, 59);
+  if (f.second > 60) return out_of_range("second", 0, 59);
+  return {};
+}
+
+// Whether utc is 23:59:59 on the last day of a month, the only second a leap second can follow.
+bool ends_utc_month(std::int64_t utc) {
+  const auto [days, secs] = split_days(utc);
+  const Civil d = civil_from_days(days);
+  return secs == 86399 && d.d == days_in_month(d.y, d.m);
+}
+
+}  // namespace
+
+std::expected<Timestamp, std::string> Timestamp::parse(std::string_view text) {
+  Cursor c(text);
+  auto fields = read_date_time(text, c);
+  if (!fields) return std::unexpected(fields.error());
+  auto nanos = read_fraction(c);
+  if (!nanos) return std::unexpected(nanos.error());
+  const auto offset = read_offset(c);
+  if (!offset) return std::unexpected(offset.error());
   if (!c.at_end()) {
     return std::unexpected(
         std::string("unexpected trailing characters; the end of input was expected"));
   }
-
-  // The month must be checked before the day, because days_in_month uses it as an index.
-  if (month < 1 || month > 12) return out_of_range("month", 1, 12);
-  if (day < 1 || day > days_in_month(year, month)) {
-    return out_of_range("day", 1, days_in_month(year, month));
-  }
-  if (hour > 23) return out_of_range("hour", 0, 23);
-  if (minute > 59) return out_of_range("minute", 0, 59);
-  bool leap = second == 60;
-  if (second > 60) return out_of_range("second", 0, 59);
+  const auto ranges = check_ranges(*fields);
+  if (!ranges) return std::unexpected(ranges.error());
+
+  Fields& f = *fields;
+  const bool leap = f.second == 60;
   // Second 60 is stored as the last nanosecond of second 59, whatever fraction was given.
   if (leap) {
-    second = 59;
-    nanos = 999'999'999;
-  }
-
-  std::int64_t local = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                       second;
+    f.second = 59;
+    *nanos = 999'999'999;
+  }
+
+  const std::int64_t local = days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 +
+                             f.minute * 60 + f.second;
   // Local time is ahead of UTC by the offset: midnight on 1970-01-01 at +01:00 gives -3600.
-  std::int64_t utc = local - offset;
-  if (leap) {
-    // Only 23:59:60 UTC on the last day of a month can be a leap second.
-    std::int64_t days = utc >= 0 ? utc / 86400 : (utc - 86399) / 86400;
-    std::int64_t secs = utc - days * 86400;
-    Civil d = civil_from_days(days);
-    // The test uses the UTC date, so 00:59:60+01:00 on 1 January passes as 23:59:60 on 31
-    // December.
-    if (secs != 86399 || d.d != days_in_month(d.y, d.m)) return out_of_range("second", 0, 59);
-  }
-  return Timestamp{utc, nanos, offset};
+  const std::int64_t utc = local - *offset;
+  // The test uses the UTC date, so 00:59:60+01:00 on 1 January passes as 23:59:60 on 31
+  // December.
+  if (leap && !ends_utc_month(utc)) return out_of_range("second", 0, 59);
+  return Timestamp{utc, *nanos, *offset};
 }
 
 std::string Timestamp::to_string() const {
   std::int64_t local = unix_seconds + offset_seconds;
-  // Rounds down so that secs stays within 0 to 86399: local -1 gives day -1 and second 86399.
-  std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  std::int64_t secs = local - days * 86400;
+  const auto [days, secs] = split_days(local);
   Civil d = civil_from_days(days);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", d.y, d.m, d.d, secs / 3600,
                                 secs / 60 % 60, secs % 60);
